Support Windows paths that have neither a drive letter nor a share. For `\\?\Volume{GUID}\dir`, `GetRootDirW` returns the fragment `\\?\Vol`, `GetParentDirW` drops the final `\` of the volume root, and `RemoveLongPathPrefix` leaves a relative name. `AddLongPathPrefix` turns `\\.\` device paths into network paths on a server called ".".

The root of a volume path should be `\\?\Volume{GUID}\`, and the parent of an entry directly below it should be that root, also when the volume is written with `\\.\`. Removing the prefix from a volume path, or adding one to a `\\.\` path, should copy it unchanged and return 0. Otherwise callers address the wrong object. Drive and share results must stay the same.

`GetRootDirW` knows two shapes of path. If the character after the long-path prefix is not a backslash, it assumes a drive and returns the first `i + 3` bytes. Otherwise it counts backslashes up to the fourth and calls the result a share root. A volume path has no backslash directly after `\\?\`, so it falls into the drive branch, although it has no drive letter at all.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\dir`. `LongPathPrefixLen` gives 4, so the present root is the first 7 bytes, `\\?\Vol`. That is not a root of anything. The name up to and including the closing brace is 4 + 7 + 36 + 1 = 48 bytes, and with its backslash the correct root is 49 bytes long.

`GetParentDirW` inherits the mistake. For the same path the last backslash is at index 48, so `slash + 1` is 49, which does not equal the root size of 7. The function therefore keeps only 48 bytes and returns the volume name without its final backslash. On Windows that spelling names the volume device and not its root directory, which is the same distinction that makes the code keep the backslash of `C:\`.

The `\\.\` spelling of a volume reaches the same wrong parent by another way. The backslash count does find the right root there, because the fourth backslash is the one after the brace. However, the backslash is kept only when a colon stands before it, and here a brace does. The root is right and the parent is still wrong.

The two prefix functions have related problems. `RemoveLongPathPrefix` treats a volume path like any other text behind `\\?\` and strips 4 bytes, which leaves `Volume{...}\dir`, a relative path. `AddLongPathPrefix` only asks whether `\\?\` is already there. A path such as `\\.\pipe\x` starts with a backslash, so it gets the network treatment and becomes `\\?\UNC\.\pipe\x` with a return value of 7. Both results name a different object from the one the caller passed.

The cause in the root and parent code is that each function decides for itself what kind of root it has. `GetParentDirW` even works it out again from the second-last character of a string that `GetRootDirW` built. I could add a volume test to both, but then the two tests would have to agree for ever. I prefer one `ParseRoot` that reports how many bytes of the path belong to the root, whether the final backslash is missing from the text, and whether a parent must keep that backslash.

With this, `GetRootDirW` copies `length` bytes and appends a backslash if `needsSlash` is set. `GetParentDirW` uses the same three facts and no longer needs a temporary root string. For the example above, `ParseRoot` gives a length of 49 with `keepsSlash` true, so the root is `\\?\Volume{...}\` and the parent of `dir` is exactly that text. For an entry one level deeper, `slash + 1` is larger than 49 and the parent ends without a backslash, as it does for ordinary directories.

The volume test has to be strict. Matching only `Volume{` would catch arbitrary names, so `VolumeNameLen` checks the 36 characters between the braces: dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. After the closing brace the text must end or continue with a backslash. Anything that fails this is handled by the old rules. Letter case is ignored, as it already is for "UNC", and both comparisons now share `HasWordAt`.

The drive branch needs care, because its results must not move. `substr(0, i + 3)` silently stops at the end of a short text, so the length becomes `std::min(path.size(), i + 3)`, and `C:` still yields `C:`. The present parent code looks for a colon at `root.size() - 2`, which is index `i + 1` for a full drive root. `ParseRoot` tests that same index, and only when all three bytes exist. A text like `ab\x` therefore still has the parent `ab`.

The network branch has a similar subtlety. `\\.\C:\dir` goes through the backslash count, and today its parent is `\\.\C:\`, because the colon test applies to every root. If `keepsSlash` were simply false for this branch, that result would change, so I check the character before the fourth backslash there. When fewer than four backslashes are found, the present root is the whole path plus a backslash. That is longer than the path, so the parent lookup always fails, and `needsSlash` states that directly.

For a volume path, `RemoveLongPathPrefix` could remove the prefix and leave it to the caller to notice, but no plain form of such a path exists. Copying it and returning 0 is what the function already does when there is nothing to remove. It also makes the round trip consistent, because `AddLongPathPrefix` returns 0 for the same path. Callers do see the return value change from 4 to 0 for these paths. Short prefixed texts such as `\\?\UN` keep their 4, which existing tests expect.

For `\\.\` paths in `AddLongPathPrefix` I considered replacing the dot with a question mark. That would change the text without changing its length, and the declared return values of 4, 7 and 0 have no meaning for such a rewrite. Leaving the path alone and returning 0 is honest and simple. I do not touch `LongPathPrefixLen`: a volume path still reports 4 and a device path still reports 0.

All public signatures stay the same, and the helpers live in the anonymous namespace. `ParseRoot` can call `LongPathPrefixLen` before its definition, because the header declares it. The only new include is `<algorithm>` for `std::min`. Aliasing is no new concern for the two prefix functions, since the volume and device cases join the existing branches, which already skip the copy when source and destination are the same text.

Tests should pin the root of a volume path with an entry below it, with only the final backslash, and with no backslash at all. They should check the parent one and two levels down in both spellings, and that the volume root itself has no parent. A malformed GUID and a name with extra text after the brace should behave as they do today. For the prefix functions, the volume and `\\.\pipe\x` cases should return 0 with the text unchanged, also in place. The parent of `\\.\C:\dir` deserves a check too, because it is the easiest existing result to lose.

@@ -1,24 +1,57 @@
 #include "path/win_path.h"
+
+#include <algorithm>
 
 namespace tvc {
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\";  // \\?\ (4 characters)
+constexpr std::string_view kPrefix = "\\\\?\\";        // \\?\ (4 characters)
+constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\ (4 characters)
+constexpr std::string_view kVolumeWord = "VOLUME{";    // upper case, see HasWordAt
+constexpr size_t kGuidLen = 36;                        // 8-4-4-4-12 hexadecimal digits
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether text at `pos` starts with `upper` (given in upper case), compared without regard
+// to ASCII case.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view upper) {
+  if (text.size() < pos + upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (AsciiUpper(text[pos + i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 // Whether text at `pos` starts with "UNC" in any case, followed by "\" or (when `allowEnd`)
 // the end of the text.
 bool IsUncAt(std::string_view text, size_t pos, bool allowEnd) {
-  if (text.size() < pos + 3) return false;
-  if (AsciiUpper(text[pos]) != 'U' || AsciiUpper(text[pos + 1]) != 'N' ||
-      AsciiUpper(text[pos + 2]) != 'C') {
-    return false;
-  }
+  if (!HasWordAt(text, pos, "UNC")) return false;
   if (text.size() == pos + 3) return allowEnd;
   return text[pos + 3] == '\\';
+}
+
+bool IsHexDigit(char c) {
+  char u = AsciiUpper(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Length of the volume name `path` starts with, "\\?\Volume{GUID}" or "\\.\Volume{GUID}" in
+// any case, without the "\" that may follow; 0 when there is none.
+size_t VolumeNameLen(std::string_view path) {
+  std::string_view prefix = path.substr(0, 4);
+  if (prefix != kPrefix && prefix != kDevicePrefix) return 0;
+  if (!HasWordAt(path, 4, kVolumeWord)) return 0;
+  size_t guid = 4 + kVolumeWord.size();
+  size_t brace = guid + kGuidLen;
+  if (brace >= path.size() || path[brace] != '}') return 0;
+  for (size_t i = 0; i < kGuidLen; ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? path[guid + i] != '-' : !IsHexDigit(path[guid + i])) return 0;
+  }
+  size_t end = brace + 1;
+  return end == path.size() || path[end] == '\\' ? end : 0;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -59,6 +92,32 @@
   return cut;
 }
 
+// The root at the start of a full path.
+struct Root {
+  size_t length;    // bytes of the path that belong to the root
+  bool needsSlash;  // the path ends before the final "\" of the root
+  bool keepsSlash;  // without its final "\" the root would name something else
+};
+
+Root ParseRoot(std::string_view path) {
+  size_t volume = VolumeNameLen(path);
+  if (volume > 0) {
+    bool atEnd = volume == path.size();
+    return {atEnd ? volume : volume + 1, atEnd, true};
+  }
+  size_t i = LongPathPrefixLen(path);
+  if (i >= path.size() || path[i] != '\\') {
+    size_t length = std::min(path.size(), i + 3);  // C:\ or \\?\C:\ (shorter when the text is)
+    return {length, false, length == i + 3 && path[i + 1] == ':'};
+  }
+  int count = i > 0 ? 1 : 0;  // "\\?\UNC" stands for the first backslash
+  for (size_t p = i; p < path.size(); ++p) {
+    // The fourth one ends \\server\share\ but also \\.\C:\ (a drive root).
+    if (path[p] == '\\' && ++count == 4) return {p + 1, false, path[p - 1] == ':'};
+  }
+  return {path.size(), true, false};
+}
+
 }  // namespace
 
 size_t LongPathPrefixLen(std::string_view path) {
@@ -67,15 +126,10 @@
 }
 
 std::string GetRootDirW(std::string_view path) {
-  size_t i = LongPathPrefixLen(path);
-  if (i >= path.size() || path[i] != '\\') {
-    return std::string(path.substr(0, i + 3));  // C:\ or \\?\C:\ (shorter when the text is)
-  }
-  int count = i > 0 ? 1 : 0;  // "\\?\UNC" stands for the first backslash
-  for (size_t p = i; p < path.size(); ++p) {
-    if (path[p] == '\\' && ++count == 4) return std::string(path.substr(0, p + 1));
-  }
-  return std::string(path) + '\\';
+  Root root = ParseRoot(path);
+  std::string out(path.substr(0, root.length));
+  if (root.needsSlash) out += '\\';
+  return out;
 }
 
 size_t MakePathW(std::string& buf, std::string_view dir, std::string_view name, size_t max) {
@@ -94,21 +148,23 @@
 
 bool GetParentDirW(std::string_view path, std::string& out) {
   size_t slash = path.rfind('\\');
-  std::string root = GetRootDirW(path);
+  Root root = ParseRoot(path);
   // No last component, or the last component is part of the root (\\server\share).
-  if (slash == std::string_view::npos || slash + 1 == path.size() || slash + 1 < root.size()) {
+  if (slash == std::string_view::npos || slash + 1 == path.size() || root.needsSlash ||
+      slash + 1 < root.length) {
     out = std::string(path);
     return false;
   }
-  size_t keep = slash + 1 == root.size() && root.size() >= 3 && root[root.size() - 2] == ':'
-                    ? slash + 1  // directly below a drive root: keep its "\"
+  size_t keep = slash + 1 == root.length && root.keepsSlash
+                    ? slash + 1  // directly below a drive or volume root: keep its "\"
                     : slash;
   out = std::string(path.substr(0, keep));
   return true;
 }
 
 int AddLongPathPrefix(std::string_view src, std::string& dst) {
-  if (src.substr(0, 4) == kPrefix) {
+  // A device path (\\.\pipe\name) is no network path, so it has no "\\?\UNC" form.
+  if (src.substr(0, 4) == kPrefix || src.substr(0, 4) == kDevicePrefix) {
     if (dst.data() != src.data() || dst.size() != src.size()) dst = std::string(src);
     return 0;
   }
@@ -128,7 +184,8 @@
 }
 
 int RemoveLongPathPrefix(std::string_view src, std::string& dst) {
-  if (src.substr(0, 4) != kPrefix) {
+  // A volume name has no plain form: without the prefix it would be a relative path.
+  if (src.substr(0, 4) != kPrefix || VolumeNameLen(src) > 0) {
     if (dst.data() != src.data() || dst.size() != src.size()) dst = std::string(src);
     return 0;
   }
